With pacing on, the test renderer holds each sample until its start, as a real renderer does, but it reports EC_COMPLETE as soon as the end of stream arrives on pin 0. The graph therefore completes about one sample duration early, and a test cannot check that a paced graph plays for its full length. With pacing on, EC_COMPLETE should follow the stop time of the last sample of the current segment, if that sample has one. The end of stream must still be counted on arrival, and a flush or stop must release the sender and cancel the event. Unpaced behaviour stays the same.

RecordEndOfStream does two things today. Under m_recordMutex it counts the end of stream for the pin and, for pin 0, sets m_completePending. After unlocking, it calls SendCompleteIfDue if the filter is running. Nothing in between looks at the time stamps of the samples that came before, so the moment of the event is simply the moment at which the sender calls EndOfStream.

Without pacing that is right, because the model takes samples as fast as they come and time plays no part. With pacing, the comment at the top says that Receive holds the sender until the sample is due, and due means its start. The sender gets control back at the start of the last sample and normally delivers the end of stream straight away. The completion is therefore early by the duration of that sample.

Take a last sample with start 9600000 and stop 10000000 in 100 ns units, which is a 40 ms picture from 0.96 s to 1 s. Under the present lines Receive returns at about 0.96 s, EndOfStream follows, and EC_COMPLETE goes out at about 0.96 s. I want the same input to count the end of stream at 0.96 s and to send EC_COMPLETE at about 1 s. For a single sample that lasts several seconds the present gap is several seconds, which makes a playing-time check useless.

The natural tool is WaitUntilDue, which already blocks the sender's thread and already gives up on a flush, a stop or an inactive pin. It takes a pin and a time, and nothing in that interface requires the time to be a sample's start. Passing the stop of the last sample gives exactly the hold I need, and its comment then has to speak of a stream time instead of a sample being due. The alternative is a timer or a thread that sends the event later. That would add an object whose lifetime must be tied to Stop and to the destructor, whereas a sender that uses pacing is already prepared to be held in Receive.

The records already contain the stop time, so no new state is needed in the filter. A file-local helper, FindLastSampleEnd, takes the samples and segments of a pin and answers with the stop of the newest sample. It must refuse in a few cases. One is when there are no samples. Another is a timeResult other than S_OK, which covers both a sample without time stamps and one that has a start but no stop. The last is a stop that does not lie after the start. In these cases there is no playing time left to wait for, and the event goes out as it does now.

The segment matters too. After a seek, the stop of a sample from before the seek says nothing about the new stream time. Suppose that a sample with stop 50000000 was recorded in segment 0, and that a second NewSegment is then followed directly by the end of stream. There are now two segments, so the newest index is 1, the sample still carries 0, and the helper refuses. If no NewSegment was ever recorded, the sample carries -1 and the computed index is also -1, so the two match and the hold applies. One case remains loose: a flush that is followed by an end of stream without a new segment still finds the old sample, and the hold then lasts at most until that sample's stop.

The more delicate part is m_completePending. If I set it on arrival, as today, and then waited, a Run during the hold would see the flag and send the event early. That can happen when the graph is paused in the middle of the last sample and then run again. So a held end of stream must leave the flag false and set it only when the wait has succeeded. Run can then stay as it is: it reports whatever is pending, and a held end of stream is not pending yet.

I also considered making SendCompleteIfDue itself compare the stream time with the stop of the last sample. That goes wrong when the wait has just ended, the filter is paused, and the next Run starts with a slightly smaller stream time. Run would decline to send, the held thread would already be gone, and the event would be lost. With the flag set after the wait, a pause at that moment leaves the completion pending, and the next Run sends it.

There is one more race to close. WaitUntilDue can return true, and a flush or a stop can arrive before the flag is set. The flush and stop paths probably clear m_completePending under m_recordMutex after the pin's own state has changed, so setting the flag afterwards would bring back a cancelled completion. I therefore take the mutex, check IsFlushing and IsStreamingActive, and only then set the flag. If the pin still looks normal under the mutex, the clearing comes later and removes the flag. If it does not, the function returns without setting it.

The count must be raised and the waiters notified before the hold, for the same reason that Receive records a sample before waiting: a test should see an event on arrival. A test that calls WaitForEndOfStream on a paced renderer still wakes at once. What changes is that the completion can come one sample duration after that, so CompleteEventCount may still be 0 when WaitForEndOfStream returns. That order is not guaranteed today either, because the notification already precedes the send.

A caller will notice that EndOfStream on pin 0 of a paced renderer can now block. If the filter is paused at that point, the call stays in the wait until the filter runs and the sample has ended, or until a flush or a stop. When the hold is cut short, EndOfStream still answers S_OK, since the end of stream was accepted and counted. Other pins do not drive EC_COMPLETE, so their EndOfStream returns at once as before.

WaitUntilDue needs the pin object, while RecordEndOfStream has only the index. I fetch the pointer from m_pins under the filter lock, because AddPin may grow that vector, and release the lock before waiting. m_recordMutex is not held at that point either, which keeps the rule in the opening comment that the two mutexes are never held together. Without a graph clock the wait returns true as soon as the filter runs, so the event goes out immediately then.

ClearRecords deserves a remark, because the hold now depends on the records. If a test clears them between the last sample and the end of stream, there is no stop time to find, and the completion is sent at once. A clear during a hold has no effect on it, since the stop time has already been copied into a local variable. I will state the first case in the comment there, because otherwise it would be a surprise.

A test should pin down several things with a paced renderer. The stream time at EC_COMPLETE should not be less than the stop of the last sample, while the end of stream is counted before that. A flush during the hold should release the sender and leave CompleteEventCount at 0. A pause and Run during the hold should give exactly one event, again not before the stop. An unpaced renderer with the same samples should still complete without any hold.

@@ -2,9 +2,10 @@
  * Models a renderer that keeps a record of what its input pins receive, so that a test can check
  * it afterwards. The pins run on the sender's thread: they let the base class handle a call, then
  * hand a record to the filter, which stores it by pin index and wakes the waiting test. With
- * pacing on, Receive then holds the sender until the sample is due. m_recordMutex guards the
- * records and the pending completion, m_gateMutex serves the pacing wait, and the code here never
- * holds both at once. Pin 0 alone drives seeking and EC_COMPLETE.
+ * pacing on, Receive then holds the sender until the sample is due, and EndOfStream on pin 0 holds
+ * it until the last sample has ended, so that EC_COMPLETE comes when the stream has played out.
+ * m_recordMutex guards the records and the pending completion, m_gateMutex serves the pacing wait,
+ * and the code here never holds both at once. Pin 0 alone drives seeking and EC_COMPLETE.
  */
 #include "tools/graph_support/test_renderer_base.h"
 
@@ -171,6 +172,8 @@
   // counted.
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  // With pacing on, this can hold the sender on pin 0, as Receive does. The end of stream counts as
+  // accepted even when a flush or a stop cuts the hold short.
   m_pRenderer->RecordEndOfStream(m_index);
   return S_OK;
 }
@@ -219,6 +222,25 @@
   }
 }
 
+namespace {
+
+// Finds the stream time at which the last sample of the newest segment ends. Returns false when
+// there is no such time to wait for, and leaves `end` alone then.
+bool FindLastSampleEnd(const std::vector<RecordedSample>& samples,
+                       const std::vector<RecordedSegment>& segments, REFERENCE_TIME* end) {
+  if (samples.empty()) return false;
+  const RecordedSample& last = samples.back();
+  // A sample from before the newest NewSegment has times that mean nothing in the present segment.
+  // Without any segment both sides are -1.
+  if (last.segment != static_cast<int>(segments.size()) - 1) return false;
+  // Only S_OK promises a stop time: a sample with just a start answers with another success code.
+  if (last.timeResult != S_OK || last.stop <= last.start) return false;
+  *end = last.stop;
+  return true;
+}
+
+}  // namespace
+
 // The filter.
 
 CTestRendererBase::CTestRendererBase(REFCLSID clsid, const RendererOptions& options)
@@ -310,7 +332,8 @@
 STDMETHODIMP CTestRendererBase::Run(REFERENCE_TIME start) {
   const HRESULT hr = CBaseFilter::Run(start);
   WakeWaiters();
-  // Reports an end of stream that arrived during pause, when EC_COMPLETE could not be sent yet.
+  // Reports an end of stream that arrived during pause, when EC_COMPLETE could not be sent yet. One
+  // that is still held for the last sample is not pending, and its own thread reports it later.
   SendCompleteIfDue();
   return hr;
 }
@@ -330,12 +353,35 @@
   m_recordChanged.notify_all();
 }
 
+// The end of stream is counted on arrival. With pacing on, the completion becomes pending only
+// after the last sample has ended, and the sender is held until then.
 void CTestRendererBase::RecordEndOfStream(int pin) {
+  REFERENCE_TIME end = 0;
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    ++m_records[pin].endOfStream;
-    if (pin == 0) m_completePending = true;
+    PinRecords& records = m_records[pin];
+    ++records.endOfStream;
+    if (pin == 0) {
+      held = m_options.paced && FindLastSampleEnd(records.samples, records.segments, &end);
+      // Not pending during the hold, or a Run in the meantime would report it too early.
+      m_completePending = !held;
+    }
     m_recordChanged.notify_all();
+  }
+  if (held) {
+    CRecordingInputPin* input = nullptr;
+    {
+      // AddPin may move the elements of m_pins. The lock is released before the wait.
+      CAutoLock lock(&m_lock);
+      input = m_pins[pin].get();
+    }
+    if (!WaitUntilDue(input, end)) return;
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    // A flush or a stop may have come since the wait ended. The pin's state changes before they
+    // clear the flag, so a completion they cancelled is not set again here.
+    if (input->IsFlushing() || !input->IsStreamingActive()) return;
+    m_completePending = true;
   }
   // In pause the completion stays pending until Run sends it.
   if (State() == State_Running) SendCompleteIfDue();
@@ -380,8 +426,9 @@
   m_gateChanged.notify_all();
 }
 
-// Returns true when the sample is due or no stream time is available, and false when a flush, a
-// stop or an inactive pin ends the wait.
+// Returns true when the filter runs and its stream time has reached `start` or is not available,
+// and false when a flush, a stop or an inactive pin ends the wait. Receive passes the start of its
+// sample; the end of stream passes the stop of the last one.
 bool CTestRendererBase::WaitUntilDue(CRecordingInputPin* pin, REFERENCE_TIME start) {
   std::unique_lock<std::mutex> lock(m_gateMutex);
   for (;;) {
@@ -469,7 +516,8 @@
   std::lock_guard<std::mutex> lock(m_recordMutex);
   for (PinRecords& records : m_records) {
     // `active` mirrors the present state of the pin and is not a past event, so it survives. The
-    // segments do go, so later samples carry segment -1 until the next NewSegment.
+    // segments do go, so later samples carry segment -1 until the next NewSegment. The last sample
+    // is forgotten too, so an end of stream that comes before another sample is not held for it.
     const bool active = records.active;
     records = PinRecords();
     records.active = active;
